Opening "/companies" with an empty company list, or with a list that contains a null company, still builds the company choice page, although no valid choice can be offered from such a list. Treat these lists as invalid and show the not-found page, as already happens when the list is missing.

The `kCompanies` branch of `generate()` checks only the type of the route argument. If `std::any_cast` finds a `std::vector<AccessContextPtr>`, the branch copies it into the closure and builds a `CompanySelectionPage` from it, whatever the vector holds. That page offers one button per company plus a cancel button, so an empty vector gives a choice with nothing to choose. A null `AccessContextPtr` is worse, because the page probably dereferences each entry to label its button, and the failure would then appear far from the request that caused it.

The branch already has an answer for an unusable argument: without a vector it returns `unknown(settings)`, the not-found page. I want the same answer for a vector that cannot feed the page, so I put the whole question of what counts as a usable list into a small helper, `companyChoices`. It returns a pointer to the vector inside `settings.arguments`, or `nullptr`. The branch keeps its single test, and the closure still copies the list, so the pointer is needed only during the call.

I considered dropping null entries and showing the rest. That would quietly hide a company from the user, and a list with a hole in it is as malformed as an argument of the wrong type, so I refuse it whole. Returning `nullptr` from `generate()` would also lead to the not-found page through the application's `onUnknownRoute`, but this branch deliberately answers for its own name. A list with exactly one valid company stays accepted, since it still offers a real choice between that company and cancelling.

Today an argument of `{}` typed as the vector gives a `CompanySelectionPage` with no companies, and `{a, nullptr}` gives one that receives the null entry. With the check, both give the not-found page, while `{a, b}` still passes both entries in order. A test should pin down those three inputs and the single-company list, and confirm that a missing argument still gives the not-found page.

@@ -45,6 +45,16 @@
   for (const std::string_view closed : kClosedNames)
     if (name == closed) return true;
   return false;
+}
+
+// The companies the choice page can offer: the list in the argument when it has at least one
+// entry and none of them is null, else nullptr. The list stays owned by the settings.
+const std::vector<AccessContextPtr>* companyChoices(const tk::RouteSettings& settings) {
+  const auto* companies = std::any_cast<std::vector<AccessContextPtr>>(&settings.arguments);
+  if (!companies || companies->empty()) return nullptr;
+  for (const AccessContextPtr& company : *companies)
+    if (!company) return nullptr;
+  return companies;
 }
 
 // A new Mob client over the store at each call; a missing or invalid endpoint
@@ -158,8 +168,9 @@
     });
   }
   if (name == route_names::kCompanies) {
-    const auto* companies = std::any_cast<std::vector<AccessContextPtr>>(&settings.arguments);
-    // Without a company vector, this name gets the not-found page rather than nullptr.
+    const auto* companies = companyChoices(settings);
+    // Without a company vector, or with one that is empty or holds a null entry, this name gets
+    // the not-found page rather than nullptr.
     if (!companies) return unknown(settings);
     return tk::Route::create(settings, [context, list = *companies](tk::Route&) {
       return std::make_unique<CompanySelectionPage>(list, context.sessions, context.diagnostic);
